The picture, palette, scene sheet, scene number, scene timer and wait length of an announcement are handed over in two separate calls. The fuel price and new aircraft screens spell them out as loose arguments, and the landing rights screen takes some from its table and adds the others at the call. Changing what an announcement looks like means editing several spots that must agree by hand. Each announcement's presentation should be described together in one place, in the same form for all three screens, with what the player sees and hears left exactly as it is.

Each of the three announcements follows the same pattern. begin blackens the palette, loads a picture and draws the box, then the screen writes its own text, and show_and_wait brings up the palette, loads the scene's sheet and waits. The values that drive this belong together, because a picture needs its own palette and a sheet needs the scene that plays it. At present the loader goes to begin at the top of a function, while the palette, sheet, scene, timer and frame count go to show_and_wait at the bottom.

The result is a six-parameter show_and_wait whose last two parameters are both integers, timer as int16_t and frames as int32_t. If a caller swaps them, the call can still compile, since one widens and the other narrows implicitly. The order also reads poorly at the call. In show_new_plane the last argument is a bare 0, and nothing there says that it means a wait without a time limit.

SiteNotice already goes half of the way. It groups load, palette, sheet and scene with tune and size, but it leaves out the timer and the frame count, so show_new_site unpacks four fields and adds kNewSiteTimer and kNewSiteFrames itself. The fuel price and aircraft screens have no such record at all. The same kind of information is therefore written in two different forms.

I introduce a small struct, Backdrop, with exactly the six values that begin and show_and_wait consume: load, palette, sheet, scene, timer and frames. SiteNotice then holds a Backdrop plus the two things that only the site screen needs, tune and size. The fuel price and new aircraft screens each get a constexpr Backdrop next to the struct. Both helpers take a const Backdrop& after the Shell, so every caller passes the same object at the start and at the end.

One alternative is to reuse SiteNotice for all three screens. That would give the fuel price and aircraft announcements a tune and a size text that mean nothing to them, and a reader would wonder whether an empty tune is played. Another is a single function that takes the text drawing as a callback. That would tie the two halves together even more tightly, but it wraps each screen's straightforward drawing code in a lambda, and show_new_site has its music calls around the sequence as well. A plain struct solves the actual problem with less machinery.

Take the fuel price as an example. Today begin receives load_oilwell, and later show_and_wait receives set_oilwell_palette, "oilwell.ega", scene::kFuel, kFuelPriceTimer and kFuelPriceFrames. Afterwards both calls receive kFuelPriceBackdrop, which holds those same six values. The loader still runs right after set_black_palette, the palette is still applied after toggle, and s.timeout still becomes kFuelPriceFrames.

For a site whose rating is kRatingMedium, notice_for returns kMedium both before and after. Its backdrop has load_runway, set_runway_palette, "runway.ega" and scene::kRunway as now, and it also carries kNewSiteTimer and kNewSiteFrames, which the call used to supply. The tune remains kTuneMediumSite and the size text remains "Medium". The selection at the end of notice_for is untouched, so any rating other than large or medium still counts as small.

Two edge cases in show_and_wait need care. When load_grass_sheet returns 0, the scene number and timer must stay unset so that the notice waits over the still picture; those assignments remain inside the same condition. The time-out is set whether or not the sheet loads, and that stays outside the condition. For the new aircraft the frame count is 0, and a wait ends by itself only when s.timeout is above 0, so that screen keeps waiting for a key or click. I state the meaning of 0 in the comment on the frames field.

Initialisation is safe. The loaders and palette setters are ordinary functions and the sheets are string literals, so their addresses are valid in constant expressions, and Backdrop is an aggregate that can be constexpr. The three SiteNotice objects stay function-local statics and only gain an inner pair of braces. No public signature changes: show_new_site, show_fuel_price and show_new_plane keep their parameters, and both helpers live in the unnamed namespace, so no other file can depend on them.

A test should pin down the pairing rather than the struct. With a scripted platform, each announcement can be checked for the palette it ends up with and the sheet it leaves in the picture buffer, and the site screen should be run once for each of the three ratings. A run without the sheet file is worth having too, to confirm that no scene starts while the wait still takes place. Whether s.animation and s.timeout can be read after the wait has to be checked first, because toggle_getkey probably clears them.

@@ -34,51 +34,68 @@
 // Tunes of the three site sizes.
 constexpr int kTuneSmallSite = 6, kTuneMediumSite = 4, kTuneLargeSite = 2;
 
-struct SiteNotice {
+// What an announcement is shown over: its picture and palette, and the scene
+// that runs while it waits.
+struct Backdrop {
     void (*load)(Gfx&);
     void (*palette)(Ed&);
     const char* sheet;
     int16_t scene;
+    int16_t timer;   // what the scene's step counter starts from
+    int32_t frames;  // the longest wait, 0 for no limit
+};
+
+constexpr Backdrop kFuelPriceBackdrop{load_oilwell, set_oilwell_palette, "oilwell.ega", scene::kFuel,
+                                      kFuelPriceTimer, kFuelPriceFrames};
+constexpr Backdrop kNewPlaneBackdrop{load_hangar, set_hangar_palette, "repair.ega", scene::kNewPlane,
+                                     kNewPlaneTimer, 0};
+
+// The landing rights announcement for one size of site.
+struct SiteNotice {
+    Backdrop backdrop;
     int tune;
     const char* size;
 };
 
 const SiteNotice& notice_for(int rating)
 {
-    static const SiteNotice kLarge{load_passwait, set_passwait_palette, "passwait.ega", scene::kPassengers,
+    static const SiteNotice kLarge{{load_passwait, set_passwait_palette, "passwait.ega", scene::kPassengers,
+                                    kNewSiteTimer, kNewSiteFrames},
                                    kTuneLargeSite, "Large"};
-    static const SiteNotice kMedium{load_runway, set_runway_palette, "runway.ega", scene::kRunway, kTuneMediumSite,
-                                    "Medium"};
-    static const SiteNotice kSmall{load_jungle, set_jungle_palette, "jungle.ega", scene::kJungle, kTuneSmallSite,
-                                   "Small"};
+    static const SiteNotice kMedium{{load_runway, set_runway_palette, "runway.ega", scene::kRunway,
+                                     kNewSiteTimer, kNewSiteFrames},
+                                    kTuneMediumSite, "Medium"};
+    static const SiteNotice kSmall{{load_jungle, set_jungle_palette, "jungle.ega", scene::kJungle,
+                                    kNewSiteTimer, kNewSiteFrames},
+                                   kTuneSmallSite, "Small"};
     if (rating == kRatingLarge) return kLarge;
     if (rating == kRatingMedium) return kMedium;
     return kSmall;  // any other rating counts as small
 }
 
 // The announcement's picture and box, drawn into the logical page.
-void begin(Shell& s, void (*load)(Gfx&))
+void begin(Shell& s, const Backdrop& backdrop)
 {
     set_black_palette(s.ed);
-    load(*s.gfx);
+    backdrop.load(*s.gfx);
     prt_raw_to_log(s, std::span<const uint8_t>(s.assets.grass_raw.data(), kRawPictureBytes));
     draw_box(s, kBoxX, kBoxY, kBoxXSize, kBoxRows, kMessageTiles);
 }
 
 // Shows what was drawn with its palette, keeps it as the scene's background,
 // loads the scene's sheet over the picture buffer and waits with the scene running.
-void show_and_wait(Shell& s, void (*palette)(Ed&), const char* sheet, int16_t scene, int16_t timer, int32_t frames)
+void show_and_wait(Shell& s, const Backdrop& backdrop)
 {
     copy_log_to_page3(s.ed);
     toggle(s.ed);
-    palette(s.ed);
+    backdrop.palette(s.ed);
     copy_page3_to_log(s.ed);
     // without its sheet the notice waits over the still picture
-    if (load_grass_sheet(*s.gfx, sheet) > 0) {
-        s.animation = scene;
-        s.scene.animation_timer = timer;
+    if (load_grass_sheet(*s.gfx, backdrop.sheet) > 0) {
+        s.animation = backdrop.scene;
+        s.scene.animation_timer = backdrop.timer;
     }
-    s.timeout = frames;
+    s.timeout = backdrop.frames;
     toggle_getkey(s, 0);
 }
 
@@ -90,7 +107,7 @@
     const site_struc& site = s.w.site[static_cast<size_t>(siteno)];
     const SiteNotice& n = notice_for(site.rating);
     music_starts(s, n.tune);
-    begin(s, n.load);
+    begin(s, n.backdrop);
     text_printer(s, kNewSiteText, kTextX, kTextY, 0);
     char name[15] = {};
     std::memcpy(name, site.name.data(), site.name.size());
@@ -106,24 +123,24 @@
         x = static_cast<int16_t>(x + 64);
     }
     s.black_white = colour;
-    show_and_wait(s, n.palette, n.sheet, n.scene, kNewSiteTimer, kNewSiteFrames);
+    show_and_wait(s, n.backdrop);
     music_ends(s);
 }
 
 void show_fuel_price(Shell& s, int old_price)
 {
-    begin(s, load_oilwell);
+    begin(s, kFuelPriceBackdrop);
     text_printer(s, kFuelPriceText, kTextX, kTextY, 0);
     num_printer(s, s.w.fuel_price, kValueX, kTextY + 2 * kLine);
     num_printer(s, static_cast<int16_t>(old_price), kValueX, kTextY + 3 * kLine);
-    show_and_wait(s, set_oilwell_palette, "oilwell.ega", scene::kFuel, kFuelPriceTimer, kFuelPriceFrames);
+    show_and_wait(s, kFuelPriceBackdrop);
 }
 
 void show_new_plane(Shell& s, int num)
 {
     if (num < 0 || num >= kPlaneTypes) return;
     const planetable_struc& t = s.w.planetable[static_cast<size_t>(num)];
-    begin(s, load_hangar);
+    begin(s, kNewPlaneBackdrop);
     text_printer(s, kNewPlaneText, kTextX, kTextY, 0);
     char name[11] = {};
     std::memcpy(name, t.name.data(), t.name.size());
@@ -134,7 +151,7 @@
     num_printer(s, t.passengers, kTextX + 9 * 6, y);
     num_printer(s, t.range, kTextX + 21 * 6, y);
     num_printerl(s, t.price, kTextX + 30 * 6, y);
-    show_and_wait(s, set_hangar_palette, "repair.ega", scene::kNewPlane, kNewPlaneTimer, 0);
+    show_and_wait(s, kNewPlaneBackdrop);
 }
 
 }  // namespace vx
